When a drawing or figure stores a layer group with a scale denominator of zero, a negative number or something that is not finite, the converted model takes that value over as the group's scale. No real length can be worked out with such a scale. The group should keep the scale that a new drawing starts with, while its state, write layer, protection and name still come from the file. Usable scales must come through unchanged.

Both JwwToJw and JwsToJw call JwwToInit first and then copy the file's layer groups over the result with CopyTable. CopyTable assigns whole records, so the defaults survive only at indexes that the reader's list does not reach. A record that is present but holds a useless adScale replaces a good default. Since adScale is a scale denominator and its record initialises it to 0, a group that never received a real scale arrives as 0, and the model then carries that 0. Whatever divides by it, or multiplies a length by it, gets a meaningless result.

The default I want is already in place at the moment of the copy, because JwwToInit has just filled the table. So the fallback is simply to leave the previous adScale alone when the stored one is unusable. I prefer this to writing a literal 1 here, which would be a second opinion about what a new drawing starts from. Correcting the value where the scale is read, in GroupScale, would leave the EntLgrp table itself wrong for anyone who reads it directly. Teaching CopyTable about scales does not fit either, because it is a template that serves every table and only layer groups have this field. A small copy function for layer groups, used by both conversions, keeps the rule in one place.

Usable means finite and greater than zero. The comparison with zero rejects 0, negative numbers and NaN, but it accepts positive infinity, so std::isfinite is needed as well. I set no upper or lower bound beyond that: an odd but positive denominator such as 0.5 is a legitimate enlargement and must stay. Only the scale falls back. The state, write layer, protection and name of the same record say something valid even when the scale does not, so skipping the whole record would lose the file's information for no reason.

Take a drawing whose group 0 has scale 50 and whose group 3 has scale 0 and a name. Today EntLgrp[0].adScale becomes 50 and EntLgrp[3].adScale becomes 0. With the new copy, group 0 still gets 50, while group 3 keeps the adScale that JwwToInit gave it and takes the file's name. A figure with a scale of -1 in some group behaves the same way: -1 today, the default afterwards. I expect the default to be a positive number, since it is what a new drawing starts from, but that is worth confirming in JwwToInit.

A test should convert a reader with scales of 0, -1, NaN, infinity and 50, and compare the first four with a model on which only JwwToInit has run. It should also check that 50 arrives exactly and that the name and state of a group with a bad scale are the file's. The same check belongs on the figure side, because JwsToJw makes its own call. The comments above both copies need to mention the fallback, as the one on JwsToJw otherwise suggests that the figure's scales are always taken.

@@ -29,12 +29,29 @@
         to[i] = from[i];
 }
 
+// Whether a stored scale denominator can be worked with: a finite number above zero.
+bool UsableScale(double scale) {
+    return std::isfinite(scale) && scale > 0;
+}
+
+// CopyTable for the layer groups, except that a group stored without a usable scale keeps the
+// one it has in `to`; its state, write layer, protection and name are the file's all the same.
+void CopyLayerGroups(QList<TEntJwwLayerGroup>& to, const QList<TEntJwwLayerGroup>& from) {
+    const qsizetype n = std::min(to.size(), from.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        const double kept = to[i].adScale;
+        to[i] = from[i];
+        if (!UsableScale(to[i].adScale)) to[i].adScale = kept;
+    }
+}
+
 } // namespace
 
 void TJwData::JwwToJw(const TJwwData& JWW) {
-    // Defaults under the copy keep the tables whole should a damaged reader hold fewer records.
+    // Defaults under the copy keep the tables whole should a damaged reader hold fewer records,
+    // and give a layer group stored without a usable scale the scale of a new drawing.
     JwwToInit();
-    CopyTable(EntLgrp, JWW.EntLgrp);
+    CopyLayerGroups(EntLgrp, JWW.EntLgrp);
     CopyTable(EntLay, JWW.EntLay);
     CopyTable(EntCol, JWW.EntCol);
     CopyTable(EntLtp1, JWW.EntLtp1);
@@ -47,10 +64,11 @@
 }
 
 // A figure has no tables but its layer groups' scales (with state, write layer and name as its
-// reader sets them); layers, colours, line types and text types stay at the defaults.
+// reader sets them); layers, colours, line types and text types stay at the defaults, and so
+// does the scale of a group for which the figure stores no usable one.
 void TJwData::JwsToJw(const TJwsData& JWS) {
     JwwToInit();
-    CopyTable(EntLgrp, JWS.EntLgrp);
+    CopyLayerGroups(EntLgrp, JWS.EntLgrp);
     ConvertEntitiesAndBlocks(JWS);
 }
 
